Building the race page crashes when the session badge sheet or the flag sheet loads but lacks the frame the page starts with, for example after an asset is replaced by a shorter one. A missing sheet file is already survived. A missing starting frame in either sheet should be survived too, leaving that element out, with a warning that says which sheet and frame are at fault.

The left column guards against one of two possible failures. Each `if` tests whether `loadSheet` returned a sheet, and inside it the result of `DisplaySprite::create` is used as if it could not fail. However, `create` is documented to return null both for a missing sheet and for a sheet without the requested frame. In the second case `car.session->setScales(0.75, 0.75)` is called on a null pointer. The flag has the same flaw slightly later: `place` accepts null, but `car.flag->setVisible(false)` right after it does not.

Suppose `sessionText.png` loads with a single frame. Today `create` is asked for frame 2, returns null, and the `setScales` call is undefined behaviour, in practice a crash while the page is being built. With the new code `car.session` stays null, the log says "sessionText.png has no frame 2: the race page is built without that sprite", and the build goes on to the flag. With an intact sheet the outcome is the same as now: the badge is scaled to 0.75 and placed at `-HW + 106`, `-HH + 26`, which is (-406, -358) for a half width of 512 and a half height of 384.

Null checks inside the two existing blocks would stop the crash, but the element would then vanish without any explanation. `loadSheet` writes a log line when a sheet fails, whereas the description of `DisplaySprite::create` promises none for a missing frame, so that case is probably silent. I therefore put loading, creation and the warning into one helper, `sheetFrame`, which takes the sheet's name in the same way as `image` does. It returns early without a message when the sheet itself is missing, because a second line about the same failure would only add noise. Falling back to another frame is not a good option either, since a wrong session badge or flag would mislead the driver, while an absent one does not.

Users of the struct should need no change. `car.session` and `car.flag` are already null today when their sheets fail to load, and the struct's own description tells users to check for missing images. A missing frame now leads to that same known state. The flag's block keeps its body, but its condition becomes the sprite rather than the sheet, so everything in it runs only with a valid pointer. The warning uses `qWarning`, which needs `<QtGlobal>`; the program may have its own logging wrapper, and that still has to be checked.

A test should build the page from an asset directory where `sessionText.png` has one frame, and expect `session` to be null, the flag to be present and hidden, and the warning to name frame 2. A second case should use a `flags.png` without frame 1, for instance one whose image is smaller than a frame, provided `loadSheet` accepts such a sheet. The case of a missing file should still produce no warning from the helper.

@@ -29,6 +29,8 @@
 #include "widgets/WidgetContext.h"
 #include "widgets/WidgetSupport.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +72,19 @@
     return widgets::addImage(parent, ctx, name, w, h, x, y);
 }
 
+/// One frame of a sheet at the frame's own size. Null when the sheet did not load, which loadSheet logs itself, or
+/// when the sheet has no such frame, which is logged here.
+DisplaySprite* sheetFrame(DisplayGroup* parent, const widgets::WidgetContext& ctx, const char* name, int frame)
+{
+    const ImageSheetPtr sheet = ctx.display.loadSheet(QString::fromLatin1(name));
+    if (!sheet)
+        return nullptr;
+    DisplaySprite* sprite = DisplaySprite::create(parent, sheet, frame);
+    if (sprite == nullptr)
+        qWarning("%s has no frame %d: the race page is built without that sprite", name, frame);
+    return sprite;
+}
+
 // Accepts null so that elements whose image or sheet failed to load can be positioned without a
 // check at each call.
 void place(DisplayObject* object, double x, double y)
@@ -184,13 +199,13 @@
     place(car.rpm, 11, -HH + 96);
 
     // Left column.
-    if (const ImageSheetPtr badges = ctx.display.loadSheet(QStringLiteral("sessionText.png"))) {
-        car.session = DisplaySprite::create(layer, badges, 2);
+    // A sheet can load and still lack the frame asked for, so the sprites are checked, not the sheets.
+    car.session = sheetFrame(layer, ctx, "sessionText.png", 2);
+    if (car.session != nullptr)
         car.session->setScales(0.75, 0.75);
-        place(car.session, -HW + 106, -HH + 26);
-    }
-    if (const ImageSheetPtr flags = ctx.display.loadSheet(QStringLiteral("flags.png"))) {
-        car.flag = DisplaySprite::create(layer, flags, 1);
+    place(car.session, -HW + 106, -HH + 26);
+    car.flag = sheetFrame(layer, ctx, "flags.png", 1);
+    if (car.flag != nullptr) {
         place(car.flag, -HW + 99, -HH + 55);
         car.flag->setVisible(false);
         // On a short stage the fuel column's first caption comes up close under the badge: the flag shrinks into
